Messages that become findings should read as one clean line, but a message with carriage returns, tab-indented continuation lines or blanks at a line's end keeps those characters in the result. Flatten these like plain newlines and indentation, since findings are shown to people as a single sentence.

`withoutHeading` drops a leading "ERROR: " and joins the lines of a message with single blanks. It splits only at '\n', and behind each split it skips only newlines and blanks. Anything else around a line end is copied into the result: a '\r' before the newline, a tab that indents the next line, and blanks at the end of a line. The result is used as the message of the "syntax" finding, where a stray '\r' can garble what a terminal shows.

I want one rule for both sides of a line end. A line ends at '\r' or '\n', blanks, tabs and line ends behind it are skipped, and those before it are dropped. I could replace each control character with a blank, but that leaves runs of blanks and also changes tabs in the middle of a line, which are part of the text. Taking one line off the message is a step of its own, so I put it into a small local helper, and the loop only has to join the pieces.

For "ERROR: bad \r\n\tentry\r\n" the present code gives "bad \r \tentry\r", and the new code gives "bad entry". For "ERROR: bad\n  entry\n" both give "bad entry". A '\r' on its own now counts as a line end too, so "bad\rentry" becomes "bad entry", while today it passes through unchanged.

The delicate case is a line with nothing but blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the line is empty. That can only happen to the first line, because the skipping leaves each later one starting with a visible character; no double blank arises in the joining. Each step also consumes something, so the loop ends. Blanks at the very end of a message now go even without a newline, whereas blanks before the first word stay as they are. A test should pin down the two-line examples, the lone '\r', an inner tab that survives, and "ERROR: \r\n" giving an empty text.

@@ -17,6 +17,21 @@
 
 namespace ZoNUpdateInspection {
 
+namespace {
+
+// Takes the first line off `message`, with its end and the blanks behind that, and gives it without blanks at its end.
+std::string_view takeLine(std::string_view& message)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    // Where there are only blanks, npos + 1 is 0, and the line is empty.
+    const std::string_view line = message.substr(0, message.find_last_not_of(blanks, end) + 1);
+    message.remove_prefix(std::min(message.find_first_not_of(blanks, end), message.size()));
+    return line;
+}
+
+}  // namespace
+
 std::string pointerTo(std::uint32_t entry, std::int32_t board)
 {
     const std::string pointer = "/files/" + std::to_string(entry);
@@ -32,14 +47,12 @@
 std::string withoutHeading(std::string_view message)
 {
     constexpr std::string_view heading = "ERROR: ";
-    // "ERROR: bad\n  entry\n" becomes "bad entry": after "bad" the newline and blanks are skipped,
-    // and the last newline leaves nothing.
+    // "ERROR: bad \r\n\tentry\n" becomes "bad entry": one blank stands for the line end and the blanks
+    // and tabs around it, and the last newline leaves nothing.
     message.remove_prefix(message.starts_with(heading) ? heading.size() : 0);
     std::string line;
     while (!message.empty()) {
-        const std::size_t end = std::min(message.find('\n'), message.size());
-        line.append(line.empty() ? "" : " ").append(message.substr(0, end));
-        message.remove_prefix(std::min(message.find_first_not_of("\n ", end), message.size()));
+        line.append(line.empty() ? "" : " ").append(takeLine(message));
     }
     return line;
 }
